The help generation kill test always kills the IDE eight times, at fixed ninths of a full run, so moments between those points go untried. Let whoever runs the test set the number of kills through the environment variable QUORBEL_HELP_KILLS, from 1 to 1000, spread evenly over the run. Without it, the eight kills and their times stay as they are. An unusable value must fail the test at its start.

The loop in SourcesAreOldOrNewAfterAKill runs k from 1 to 8 and sleeps full * k / 9 milliseconds before it kills the IDE, where full is the measured length of one whole run. The 8 and the 9 are literals, so the number of kills and the spacing between them are fixed. The spacing is a ninth of the run, and writing a file is probably much shorter than that. A fault that shows only while a file is being written can therefore sit between two kill times. Anyone who wants to search more densely has to change the source and rebuild.

I read the count from QUORBEL_HELP_KILLS in a small function, KillCount, and derive the divisor from it as kills + 1. This keeps the kills evenly spaced and strictly inside the run, as the present eighths-of-nine layout does. Simply raising the literal would also give a finer grid, but each kill costs another start of the IDE plus its delay, so every ordinary run would pay for it. An environment variable leaves the default cost alone and needs no handling of command-line arguments, which belong to the test framework.

Take full as 9000 ms. Today the delays are 1000, 2000 and so on up to 8000 ms, whatever the environment says. With the variable unset or empty, KillCount returns 8, the divisor is 9, and the delays are exactly the same. With QUORBEL_HELP_KILLS=16 the divisor is 17, so the first kill comes after 529 ms, the last after 8470 ms, and neighbouring kills are about 529 ms apart instead of 1000 ms. A value of 1 gives a single kill at 4500 ms.

A bad value needs care. If 2x quietly fell back to eight kills, someone could believe in a long search that never took place. KillCount therefore returns 0 for text that is no integer and for a count outside 1 to 1000, and the test body asserts a positive count as its first step, after the fixture's SetUp but before any other setup or timed run. A count of 0 has to be refused as well, because the loop would then kill nothing and the test would pass without having tried anything. The upper limit keeps a mistyped number from occupying a machine for days, and it also keeps kills + 1 far from integer overflow.

The trace message has to follow the count, since "of 8" would be wrong for any other setting, and the comment about ninths has to describe the general rule. I compute the delay once per pass, so that the trace and the sleep cannot disagree. What is required of the files after a kill does not depend on the count, so those checks need no change. A large count may exceed a time limit set by the test runner, which whoever chooses it still has to check. The cases worth pinning down are the unset variable with its old delays, a larger count, and a refused value such as 0 or 2x.

@@ -17,6 +17,18 @@
 #include <memory>
 
 namespace {
+
+// How many kills are spread over a run: 8, or the number in QUORBEL_HELP_KILLS, for a denser
+// search than every test run should pay for. 0 when that is no number from 1 to 1000.
+int KillCount()
+{
+    const QString setting = qEnvironmentVariable("QUORBEL_HELP_KILLS");
+    if (setting.isEmpty())
+        return 8;
+    bool ok = false;
+    const int count = setting.toInt(&ok);
+    return ok && count >= 1 && count <= 1000 ? count : 0;
+}
 
 // Runs the IDE as a separate process over the fixture's table and project, so it can be killed in
 // the middle of a generation.
@@ -55,6 +67,10 @@
 
 TEST_F(HelpGenKill, SourcesAreOldOrNewAfterAKill)
 {
+    // A mistyped setting fails here, before the long part, instead of passing for the default.
+    const int kills = KillCount();
+    ASSERT_GT(kills, 0) << "QUORBEL_HELP_KILLS must be a number from 1 to 1000";
+
     // The runtime directory gets owner-only permissions. Qt complains about an XDG_RUNTIME_DIR
     // that other users can reach.
     QDir(Dir.path()).mkpath(QStringLiteral("runtime"));
@@ -128,13 +144,14 @@
     ASSERT_TRUE(fresh[2].contains("Topic 2999"));
 
     int sawOld = 0, sawNew = 0;
-    // Kills fall at k/9 of the full time for k = 1 to 8. For full = 9000 ms, that is 1000, 2000
-    // ... 8000 ms.
-    for (int k = 1; k <= 8; ++k) {
-        SCOPED_TRACE(::testing::Message() << "kill " << k << " of 8 after " << full * k / 9 << " ms of " << full);
+    // Kills fall at k/(kills + 1) of the full time for k = 1 to kills. For full = 9000 ms and the
+    // usual 8 kills, that is 1000, 2000 ... 8000 ms.
+    for (int k = 1; k <= kills; ++k) {
+        const qint64 delay = full * k / (kills + 1);
+        SCOPED_TRACE(::testing::Message() << "kill " << k << " of " << kills << " after " << delay << " ms of " << full);
         restore();
         std::unique_ptr<QProcess> ide(Start(script));
-        QThread::msleep(full * k / 9);
+        QThread::msleep(delay);
         // On Unix kill() sends SIGKILL, so the IDE runs no cleanup. A file being written at that
         // moment stays exactly as far as it got.
         ide->kill();
